The profile suite covers loading, saving and deleting, but two operations the profile store offers are never exercised: saving the current profile under a new name with SaveProfileAs, and reading the list of names with StoredStyleNames. A mistake in either could lose a user's style, or create a settings store merely by looking at it, and the suite would stay green. Please cover what Save As stores, what it lists and which style is selected afterwards, including for a name already in use, and that reading the names writes nothing. Existing checks must all remain.

The suite describes itself as covering profile loading, saving and deleting plus the text helpers, and that is accurate. SaveProfileAs and StoredStyleNames, both declared in profiles/ProfileStore.h, are not called from it at all. Both deal with the stored "Styles" list, which decides whether a user can find a style again, so I want their contracts pinned next to the related tests.

SaveProfileAs is more than SaveProfile with another name. Its declaration promises a sequence: the main style box shows the name, the profile is stored under it, the name is appended to the main style list, that list is stored as "Styles", and then everything is reloaded, which selects the default style. SaveProfile touches only the values of one profile. The existing Jazz test even checks that "Styles" is still absent after a plain save, so nothing there says anything about listing a new name.

The step most easily broken is the reload at the end. After the call, the record no longer holds what the user edited; it holds the default style again, and the caller has to choose the new name to get the edits back. If a later change left the new name selected, or skipped the reload, callers that rely on this order would be working with the wrong record. So I check both halves: the state straight after saving, and the state after loading the new name.

As a first example I take an empty store, start up, set the list format to ListFormat::Text and Custom to "Vinyl", change the headline, and save as "Jazz". The present tests never perform that step, so a "Styles" text of "Default\r\n" without the new name would pass unnoticed. The new test requires "Default\r\nJazz\r\n", "3" for JazzListFormat and "Vinyl" for JazzCustom, while the record returns to Default with ListFormat::Html and its earlier headline.

The row count belongs in the same test. A first start leaves 14 values, and a classic profile saved in full has 13, because Custom is written even though a first start does not store it. The expected total is therefore 14 + 13. This catches a stray value that no named check would look at, and an overwrite of a Default value is covered by checking that DefaultHeadline keeps its text and DefaultCustom is still absent.

I do not compare the whole record after the reload. Custom keeps its previous value when the loaded profile has none stored, so after saving "Jazz" the record for Default would probably still carry "Vinyl". That behaviour belongs to loading, not to saving under a new name, and a whole-record comparison would mix the two. Comparing the name, the headline and the format is enough to show that the default style was really loaded.

Starting with only Default hides two things: where the name lands in the list, and whether the reload selects the stored default style or simply "Default". The second test therefore stores "Rock\r\nDefault\r\n" with Rock as the default style and saves as "Blues". The stored list must become "Rock\r\nDefault\r\nBlues\r\n", the default box must show Blues, Default, Rock because it sorts, and Rock must be selected in both boxes.

A name that is already listed is a documented case: it is listed twice. That looks odd, but it is what the header states, and a caller probably asks about existing names before it gets that far. I pin it rather than judge it. Saving "Jazz" a second time must replace JazzHeadline with "Second take", leave the number of stored values alone and give "Default\r\nJazz\r\nJazz\r\n". I check only the stored text, since the header speaks of the stored list when it mentions the repetition.

StoredStyleNames has a different risk, namely side effects. Elsewhere, reading a profile stores missing defaults at once, so it would be easy to route this function through a path that creates the store. The header promises the opposite: nothing is written, no store is made where there is none, and the answer is {"Default"} when no names are stored. The sandbox gives each test its own configuration folder, so a missing store file is simple to observe.

My second example is that empty sandbox. Today no test would notice if asking for the names created the database file. The new test calls StoredStyleNames first, expects {"Default"}, and then requires ReadFileIfExists on the store path to give no value. That helper distinguishes a missing file from an empty one, which matters because an empty database file would already break the promise. Opening the store through the sandbox's count query would be the wrong tool there, since it throws when the file is missing.

The same test then stores one unrelated headline, so the store exists but has no "Styles". The answer must still be {"Default"}, "Styles" must stay absent and the count must remain 1. Without this second half, an implementation that merely avoided creating the file, yet filled in the list once the file existed, would slip through.

Two existing tests gain one check each, because they already set up the state I need. In the one with the stored default "Unlisted", the names must be Rock, Default and jazz in that order, without the unlisted default and without the default box's sorting. In the one that deletes Jazz, the names must be Blues and Default, matching the stored text "Blues\r\nDefault\r\n". Building separate tests for these would only repeat their preparation.

Deletion is also the natural counterpart of saving under a new name, so one more test runs the round trip. It switches the record to Analysis::Full before saving as "Jazz", which makes the copy 14 values, and the reload must bring Default back as Analysis::Classic. Deleting "jazz" in lower case must then return the count to its starting value, leave {"Default"} as the only name and show no message. A value written by the save but forgotten by the deletion would show up here.

For the fixture I add a small SaveAs helper beside Load, since several tests make the same call with the same record and host. It deliberately does not fill the style list itself: SaveProfileAs stores the main list with the name appended, so a test that skips start-up would store a list without Default. Its comment says so, and the description at the top of the suite names the wider coverage. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * GoogleTest suite for profile loading, saving and deleting and for the text helpers, run against
- * a sandboxed store and an in-memory host. The fixture's FirstStart runs LoadProfileList as at
- * start-up, Load names a profile through the host's style text before LoadProfile, and LoadError
+ * GoogleTest suite for profile loading, saving, saving under a new name and deleting, for the
+ * stored style names and for the text helpers, run against a sandboxed store and an in-memory
+ * host. The fixture's FirstStart runs LoadProfileList as at start-up, Load names a profile through
+ * the host's style text before LoadProfile, SaveAs runs SaveProfileAs on the profile, and LoadError
  * turns a ProfileError into its message. Each profile stores its fields under the profile name
  * plus a field name. The tests pin the exact stored texts, integer parsing in decimal and "$" hex
  * forms, partial loads that stop at a bad value, and the rules for deleting profiles.
@@ -53,6 +54,9 @@
         m_host.SetStyleText(name);
         LoadProfile(m_profile, m_host);
     }
+
+    // Needs a filled main style list (FirstStart): that list is stored with the name appended.
+    void SaveAs(const std::string& name) { SaveProfileAs(m_profile, name, m_host); }
 
     // Returns "no error" when the load completes; exceptions of other types pass through to the
     // test.
@@ -210,6 +214,62 @@
     EXPECT_FALSE(TestSupport::IsStored("Styles"));
 }
 
+// The edited profile goes to the new name only: 13 values, Custom included, beside the 14 of the
+// first start. The reload then brings Default back, and choosing the new name brings the edits.
+TEST_F(ProfileTest, SaveAsStoresTheEditsAndReturnsToDefault)
+{
+    FirstStart();
+    const std::string headline = m_profile.Headline;
+    m_profile.Headline = "Late nights";
+    m_profile.ListFormat = ListFormat::Text;
+    m_profile.Custom = "Vinyl";
+    SaveAs("Jazz");
+    EXPECT_EQ(TestSupport::StoredText("Styles"), "Default\r\nJazz\r\n");
+    EXPECT_EQ(TestSupport::StoredText("JazzHeadline"), "Late nights");
+    EXPECT_EQ(TestSupport::StoredText("JazzListFormat"), "3");
+    EXPECT_EQ(TestSupport::StoredText("JazzCustom"), "Vinyl");
+    EXPECT_EQ(TestSupport::StoredText("DefaultHeadline"), headline);
+    EXPECT_FALSE(TestSupport::IsStored("DefaultCustom"));
+    EXPECT_EQ(StoredValueCount(), 14 + 13);
+    EXPECT_EQ(m_host.StyleText(), "Default");
+    EXPECT_EQ(m_profile.Name, "Default");
+    EXPECT_EQ(m_profile.Headline, headline);
+    EXPECT_EQ(m_profile.ListFormat, ListFormat::Html);
+
+    Load("Jazz");
+    EXPECT_EQ(m_profile.Headline, "Late nights");
+    EXPECT_EQ(m_profile.ListFormat, ListFormat::Text);
+}
+
+// The name goes to the end of the stored order, while the default box sorts it in. The reload
+// selects the stored default style, neither Default nor the new name.
+TEST_F(ProfileTest, SaveAsAppendsTheNameAndSelectsTheStoredDefault)
+{
+    TestSupport::StoreText("Styles", "Rock\r\nDefault\r\n");
+    TestSupport::StoreText("DefaultStyle", "Rock");
+    FirstStart();
+    SaveAs("Blues");
+    EXPECT_EQ(TestSupport::StoredText("Styles"), "Rock\r\nDefault\r\nBlues\r\n");
+    EXPECT_EQ(m_host.StyleList(), (std::vector<std::string>{"Rock", "Default", "Blues"}));
+    EXPECT_EQ(m_host.DefaultStyleList(), (std::vector<std::string>{"Blues", "Default", "Rock"}));
+    EXPECT_EQ(m_host.StyleText(), "Rock");
+    EXPECT_EQ(m_host.DefaultStyleText(), "Rock");
+    EXPECT_EQ(m_profile.Name, "Rock");
+}
+
+// A listed name gets the new values in place of its old ones and a second entry in the list.
+TEST_F(ProfileTest, SaveAsUnderAListedNameOverwritesItAndListsItTwice)
+{
+    FirstStart();
+    SaveAs("Jazz");
+    const std::int64_t before = StoredValueCount();
+    m_profile.Headline = "Second take";
+    SaveAs("Jazz");
+    EXPECT_EQ(TestSupport::StoredText("JazzHeadline"), "Second take");
+    EXPECT_EQ(TestSupport::StoredText("Styles"), "Default\r\nJazz\r\nJazz\r\n");
+    EXPECT_EQ(StoredValueCount(), before);
+}
+
 // Decimal accepts a sign and leading blanks. "$" hex accepts either letter case and a sign before
 // the "$". It wraps to 32 bits, so $FFFFFFFF is -1, and it allows leading zeros past eight digits.
 TEST_F(ProfileTest, IntegerTextsInBothForms)
@@ -369,6 +429,19 @@
     EXPECT_THROW(LoadProfile(m_profile, m_host), RegTools::StoreError);
 }
 
+// Without a stored list the only name is Default, and asking writes nothing: no store file is made
+// where there is none, and a store with other values gets no list.
+TEST_F(ProfileTest, StoredStyleNamesReadsWithoutWriting)
+{
+    EXPECT_EQ(StoredStyleNames(), std::vector<std::string>{"Default"});
+    EXPECT_FALSE(TestSupport::ReadFileIfExists(m_sandbox.StoreFile()).has_value());
+
+    TestSupport::StoreText("DefaultHeadline", "changed");
+    EXPECT_EQ(StoredStyleNames(), std::vector<std::string>{"Default"});
+    EXPECT_FALSE(TestSupport::IsStored("Styles"));
+    EXPECT_EQ(StoredValueCount(), 1);
+}
+
 // The main box keeps the stored order while the default box is sorted without regard to case. The
 // stored default name is used even though it is not listed, and loading it stores its defaults.
 TEST_F(ProfileTest, ProfileListKeepsTheStoredOrderAndTheStoredDefault)
@@ -381,6 +454,7 @@
     EXPECT_EQ(m_host.StyleText(), "Unlisted");
     EXPECT_EQ(m_host.DefaultStyleText(), "Unlisted");
     EXPECT_EQ(m_profile.Name, "Unlisted");
+    EXPECT_EQ(StoredStyleNames(), (std::vector<std::string>{"Rock", "Default", "jazz"}));
     EXPECT_TRUE(TestSupport::IsStored("UnlistedSort"));
 }
 
@@ -421,8 +495,25 @@
     }
     EXPECT_TRUE(TestSupport::IsStored("BluesSort"));
     EXPECT_EQ(TestSupport::StoredText("Styles"), "Blues\r\nDefault\r\n");
+    EXPECT_EQ(StoredStyleNames(), (std::vector<std::string>{"Blues", "Default"}));
     EXPECT_EQ(m_host.StyleList(), (std::vector<std::string>{"Blues", "Default"}));
     EXPECT_EQ(m_host.StyleText(), "Default");
+    EXPECT_TRUE(m_dialogs.Messages.empty());
+}
+
+// A full profile saved under a new name has 14 values, Analysis included; deleting it leaves as
+// many values as before the save, and Default as the only name.
+TEST_F(ProfileTest, DeleteUndoesSaveAs)
+{
+    FirstStart();
+    const std::int64_t before = StoredValueCount();
+    m_profile.Analysis = Analysis::Full;
+    SaveAs("Jazz");
+    EXPECT_EQ(m_profile.Analysis, Analysis::Classic);
+    EXPECT_EQ(StoredValueCount(), before + 14);
+    DeleteProfile("jazz", m_profile, m_host, m_dialogs);
+    EXPECT_EQ(StoredValueCount(), before);
+    EXPECT_EQ(StoredStyleNames(), std::vector<std::string>{"Default"});
     EXPECT_TRUE(m_dialogs.Messages.empty());
 }
 
